The flash transfer tests read back from a simulated adapter whose comment says it keeps what is written, but it throws written data away. The tests copy the image into the flash by hand, so a write that sends wrong bytes can still pass its read-back. The simulated flash should hold what the link really sent, and the read-back tests should rely on that. Please also cover images around the 64-byte piece boundary and past block 255, pieces that start with a command code, a second read after a write, and a lost answer during a write or a read.

The comment above FlashAdapter says that it keeps what is written and answers reads from it. Only the second half is true. The function takes flash by reference, but it only reads from it: a block request copies bytes out of flash, and every other report gets a bare CMD_WRITE_FLASH answer. A data report sent during a write is acknowledged and forgotten.

The read-back tests have to work around this. The 65-byte test calls std::copy_n to put the first 65 image bytes into flash_ after ST_WRITE_DONE, and the test for a differing read-back copies the whole image before it changes one byte. The read is therefore compared with an image the test placed there, not with anything the link sent. If the link sent its second piece from the wrong offset, both tests would still pass.

Take the 65-byte transfer with Ramp(200) as the image. Today flash_ is still 0xFF everywhere when ST_WRITE_DONE arrives, and only the copy_n call makes addresses 0 to 64 hold 1 to 65. With an adapter that programs what it receives, the first piece fills addresses 0 to 63 with 1 to 64. The second piece puts 65 at address 64, and its 63 padding bytes leave addresses 65 to 127 at 0xFF. The test can then compare the whole chip before it starts the read.

Programming needs state, because a data report carries no command code. The adapter has to remember the total that the write header announced and count it down. A free function with a vector parameter has no place for that, so I replace FlashAdapter with a small class, FlashChip, which owns the 64 KiB of memory, the write position and the bytes still to come. The alternative is to let each script lambda keep these counters, but then every test that reads back would repeat the same protocol handling.

While bytes are still expected, FlashChip must treat a report as data before it looks at the first byte. FlashAdapter checks in[1] first, so a piece that begins with 0x86 and has anything but 0xFF as its second byte looks like a block request to it. Ramp(200) never produces such a piece, because its pieces begin with 1, 65, 129 and 193. The problem stays hidden only because of the chosen image.

I program all 64 bytes of each piece, including the padding, rather than only the announced remainder. If the adapter cut the last piece to length, it would hide image bytes sent past the total. With the full report stored, a stray byte appears in the chip, where the comparison expects 0xFF. The header total occupies two bytes, so it is at most 65535. The last piece then starts at 65472 and ends exactly at the end of the memory.

The expected contents are the first total bytes of the image followed by 0xFF. A helper, Holding, builds that vector for either the chip or the destination buffer. If the total is larger than the source, as in the case of 240 bytes from a 200-byte image, it also fills the gap with 0xFF. This matches AdapterLink, whose SendPiece is documented as padding with 0xFF.

With the chip in place, a round trip over several sizes becomes cheap. I choose 1, 63, 64, 65 and 128 bytes for the piece boundary, and 16449 bytes for block numbers above 255. The last size is 257 whole pieces plus one byte, so its final blocks are 256 and 257 and need the high byte of the block number. The source is ten bytes longer than the total in each case, so that there is something wrong to send if the link overruns.

Ramp alone is too weak for the large image. It repeats every 256 bytes, so block 256 would hold the same bytes as block 0, and a lost high byte would go unnoticed. NumberedPieces therefore stamps each piece with its own number in the first two bytes. Block 0 then begins with 0, 0 and block 256 with 0, 1, so they differ.

The command-code case uses four pieces that begin with CMD_GET_VERSION, CMD_WRITE_FLASH, CMD_READ_FLASH and CMD_EXIT_PROG. It checks the chip after the write and the buffer after the read. It also checks that no version or exit status is raised, because the block answers start with those same codes. I leave out a piece that begins 0xAA 0xBB 0xCC, since those bytes mark a refused read block and would end the read.

The 65-byte test already states that a completed read ends the verification, but it only looks at the flag. I want to see the effect as well. After a write and a clean read, byte 40 on the chip is changed to 0x28 and the chip is read again. That read has to end with ST_READ_DONE and deliver 0x28, although the image holds 41 there. The sink must be cleared first, because WaitForLink also accepts a status recorded earlier.

Lost answers are the other case where stored contents matter. LinkTimings says that flash transfers restart from the header, so a piece can be programmed, lose its answer and be sent again. The chip cannot recognise the new header while it still expects data. The test's script therefore makes it forget the transfer at the moment it drops the answer, and then calls AnswerLost so that the link probably gives up at once instead of after a second.

For that test I use 130 bytes, which makes three pieces, so the write is reports 1 to 4 and the read is reports 5 to 8. I drop the answer to reports 1, 2, 4, 5 and 8 in separate runs. Each run has to leave the right bytes on the chip and in the buffer, and the transfer that lost its answer must have sent its header twice. I do not assert the number of step statuses, because whether a step is raised for the unanswered piece still has to be checked in the link.

The chip needs no lock of its own. The script touches it while the link waits for an answer, and the tests touch it only after the status that ends a transfer, which is how flash_ is used today. Existing assertions stay as they are. The 100-byte test keeps its checks on the three reports and gains one on the chip, and the three difference cases keep their expected addresses and bytes, now measured against data the link wrote.

@@ -1,7 +1,9 @@
 // The transfer threads at the level of single reports: what goes to the
-// adapter, which answers count, and which statuses the pages see.
+// adapter, what the chip behind it then holds, which answers count, and which
+// statuses the pages see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -23,25 +25,80 @@
   return bytes;
 }
 
-// An adapter that keeps what is written and answers reads from it.
-std::vector<Report> FlashAdapter(const Report& in, std::vector<std::uint8_t>& flash) {
-  // A read request whose count byte is not 0xFF asks for a block. The block number is taken
-  // big-endian from bytes 3 and 4, and in[2] bytes starting at block*64 are copied into the answer
-  // from index 1. Every other report, including the read header, gets a bare CMD_WRITE_FLASH
-  // answer, which the tests use as an acceptance.
-  if (in[1] == CMD_READ_FLASH && in[2] != 0xFF) {
-    const std::size_t block = (std::size_t{in[3]} << 8) | in[4];
+// Like Ramp, but every 64-byte piece starts with its own number, low byte first, so that no two
+// pieces of a long image are alike.
+std::vector<std::uint8_t> NumberedPieces(std::size_t size) {
+  std::vector<std::uint8_t> bytes = Ramp(size);
+  for (std::size_t k = 0; k < size; ++k) {
+    if (k % 64 == 0) bytes[k] = static_cast<std::uint8_t>((k / 64) & 0xFF);
+    if (k % 64 == 1) bytes[k] = static_cast<std::uint8_t>((k / 64) >> 8);
+  }
+  return bytes;
+}
+
+// What `size` erased bytes hold once the first `total` bytes of the image are in them; past the
+// end of the image that is 0xFF too.
+std::vector<std::uint8_t> Holding(std::vector<std::uint8_t> image, std::size_t total, std::size_t size) {
+  image.resize(total, 0xFF);
+  image.resize(size, 0xFF);
+  return image;
+}
+
+// An adapter with a flash chip behind it that keeps what is written and answers reads from it.
+// A write header announces a total. The reports after it are programmed whole, padding included,
+// until that many bytes have come, so a piece is data whatever its first byte is.
+class FlashChip {
+ public:
+  static constexpr std::size_t kSize = 0x10000;
+
+  // A read request whose count byte is not 0xFF asks for a block. Every other report, including
+  // both headers, gets a bare CMD_WRITE_FLASH answer, which the tests use as an acceptance.
+  std::vector<Report> Answer(const Report& in) {
+    if (write_left_ > 0) {
+      Program(in);
+    } else if (in[1] == CMD_WRITE_FLASH) {
+      ++write_headers_;
+      write_at_ = 0;
+      write_left_ = BigEndian(in, 2);
+    } else if (in[1] == CMD_READ_FLASH && in[2] == 0xFF) {
+      ++read_headers_;
+    } else if (in[1] == CMD_READ_FLASH) {
+      return {Block(BigEndian(in, 3), in[2])};
+    }
+    return {MakeReport({CMD_WRITE_FLASH})};
+  }
+  // The next report is a command again, even if a write is not complete.
+  void ForgetTransfer() { write_left_ = 0; }
+
+  std::vector<std::uint8_t>& bytes() { return bytes_; }
+  int write_headers() const { return write_headers_; }
+  int read_headers() const { return read_headers_; }
+
+ private:
+  static std::size_t BigEndian(const Report& in, std::size_t at) { return (std::size_t{in[at]} << 8) | in[at + 1]; }
+
+  void Program(const Report& in) {
+    for (std::size_t k = 0; k < 64; ++k) bytes_[write_at_ + k] = in[1 + k];
+    write_at_ += 64;
+    write_left_ -= std::min<std::size_t>(write_left_, 64);
+  }
+  Report Block(std::size_t block, std::size_t count) const {
     Report answer{};
-    for (std::size_t k = 0; k < in[2]; ++k) answer[1 + k] = flash[block * 64 + k];
-    return {answer};
-  }
-  return {MakeReport({CMD_WRITE_FLASH})};
-}
+    for (std::size_t k = 0; k < count; ++k) answer[1 + k] = bytes_[block * 64 + k];
+    return answer;
+  }
+
+  std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(kSize, 0xFF);
+  std::size_t write_at_ = 0;
+  std::size_t write_left_ = 0;
+  int write_headers_ = 0;
+  int read_headers_ = 0;
+};
 
 class TransferTest : public ::testing::TestWithParam<test_support::Via> {
  protected:
   void ServeFlash() {
-    h_.peer->set_script([this](const Report& in) { return FlashAdapter(in, flash_); });
+    h_.peer->set_script([this](const Report& in) { return chip_.Answer(in); });
   }
   // At each start notice, the link is given the total and the image as its source. Read starts
   // also get read_ as their destination.
@@ -57,13 +114,13 @@
   std::vector<std::uint8_t> image_ = Ramp(200);
   // read_ is filled with 0xFF, so any byte the read never wrote is easy to spot.
   std::vector<std::uint8_t> read_ = std::vector<std::uint8_t>(1024, 0xFF);
-  std::vector<std::uint8_t> flash_ = std::vector<std::uint8_t>(0x10000, 0xFF);
+  FlashChip chip_;
 };
 
 // 100 bytes go as a header carrying the total in bytes 2..3, then 64 image bytes, then the
 // remaining 36. In the last report everything from byte 37 on is 0xFF padding.
 TEST_P(TransferTest, FlashWriteOfHundredBytesIsHeaderThenTwoPaddedReports) {
-  h_.peer->set_script([](const Report&) { return std::vector<Report>{MakeReport({CMD_WRITE_FLASH})}; });
+  ServeFlash();
   OnStart(100);
   h_.link->StartFlashWrite();
   ASSERT_TRUE(h_.sink.WaitForLink(ST_WRITE_DONE));
@@ -77,6 +134,7 @@
   EXPECT_TRUE(std::equal(image_.begin() + 64, image_.begin() + 100, sent[2].begin() + 1));
   EXPECT_TRUE(std::all_of(sent[2].begin() + 37, sent[2].end(), [](auto b) { return b == 0xFF; }));
   EXPECT_EQ(h_.sink.LinkCodes(), (std::vector<int>{ST_WRITE_START, ST_WRITE_STEP, ST_WRITE_STEP, ST_WRITE_DONE}));
+  EXPECT_EQ(chip_.bytes(), Holding(image_, 100, FlashChip::kSize));
   EXPECT_TRUE(h_.link->verify_after_write());
 }
 
@@ -85,9 +143,7 @@
   OnStart(65);
   h_.link->StartFlashWrite();
   ASSERT_TRUE(h_.sink.WaitForLink(ST_WRITE_DONE));
-  // The script does not store written data, so the test copies the first 65 image bytes into the
-  // flash itself.
-  std::copy_n(image_.begin(), 65, flash_.begin());  // what the adapter would have programmed
+  EXPECT_EQ(chip_.bytes(), Holding(image_, 65, FlashChip::kSize));
   h_.link->StartFlashRead();
   ASSERT_TRUE(h_.sink.WaitForLink(ST_READ_DONE));
 
@@ -104,6 +160,64 @@
   EXPECT_EQ(read_[65], 0xFF);
   EXPECT_FALSE(h_.link->verify_after_write()) << "a completed read ends the verification";
   EXPECT_EQ(h_.link->routing_mode(), 0);
+}
+
+// Sizes around the piece boundary, and 16449 bytes: 257 whole pieces and one byte, so the last
+// block numbers need their high byte. The source is longer than the total, so that a byte sent
+// past the total would show on the chip.
+TEST_P(TransferTest, FlashImagesComeBackAsTheyWereWritten) {
+  for (const std::uint32_t total : {1U, 63U, 64U, 65U, 128U, 16449U}) {
+    SCOPED_TRACE(total);
+    const std::vector<std::uint8_t> image = NumberedPieces(total + 10);
+    std::vector<std::uint8_t> read(total + 10, 0xFF);
+    FlashChip chip;
+    test_support::LinkHarness h(GetParam());
+    h.peer->set_script([&](const Report& in) { return chip.Answer(in); });
+    h.sink.on_send = [&](const LinkStatus&) {
+      h.link->SetTransferTotal(total);
+      h.link->SetTransferSource(image);
+      h.link->SetTransferDestination(read);
+    };
+    h.link->StartFlashWrite();
+    ASSERT_TRUE(h.sink.WaitForLink(ST_WRITE_DONE));
+    EXPECT_EQ(chip.bytes(), Holding(image, total, FlashChip::kSize));
+    h.link->StartFlashRead();
+    ASSERT_TRUE(h.sink.WaitForLink(ST_READ_DONE));
+    EXPECT_EQ(read, Holding(image, total, read.size()));
+  }
+}
+
+TEST_P(TransferTest, PiecesThatStartWithACommandCodeTravelAsData) {
+  const std::vector<std::uint8_t> commands = {CMD_GET_VERSION, CMD_WRITE_FLASH, CMD_READ_FLASH, CMD_EXIT_PROG};
+  image_ = Ramp(256);
+  for (std::size_t i = 0; i < commands.size(); ++i) image_[i * 64] = commands[i];
+  ServeFlash();
+  OnStart(256);
+  h_.link->StartFlashWrite();
+  ASSERT_TRUE(h_.sink.WaitForLink(ST_WRITE_DONE));
+  EXPECT_EQ(chip_.bytes(), Holding(image_, 256, FlashChip::kSize));
+  h_.link->StartFlashRead();
+  ASSERT_TRUE(h_.sink.WaitForLink(ST_READ_DONE));
+  EXPECT_EQ(read_, Holding(image_, 256, read_.size()));
+  const auto codes = h_.sink.LinkCodes();
+  for (const int status : {ST_VERSION_OK, ST_VERSION_BAD, ST_EXIT_PROG}) {
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), status), 0) << status;
+  }
+}
+
+TEST_P(TransferTest, SecondReadAfterAWriteIsNotComparedWithTheImage) {
+  ServeFlash();
+  OnStart(100);
+  h_.link->StartFlashWrite();
+  ASSERT_TRUE(h_.sink.WaitForLink(ST_WRITE_DONE));
+  h_.link->StartFlashRead();
+  ASSERT_TRUE(h_.sink.WaitForLink(ST_READ_DONE));
+
+  chip_.bytes()[40] = 0x28;  // the image has 41 there
+  h_.sink.Clear();           // the first read's ST_READ_DONE must not answer the next wait
+  h_.link->StartFlashRead();
+  ASSERT_TRUE(h_.sink.WaitForLink(ST_READ_DONE));
+  EXPECT_EQ(read_[40], 0x28);
 }
 
 // The read stops at the first block that differs and says where: the chip
@@ -121,8 +235,8 @@
                         Case{240, 220, 0x00, {220, 0xFF, 0x00}}}) {
     SCOPED_TRACE(c.address);
     test_support::LinkHarness h(GetParam());
-    std::vector<std::uint8_t> flash(0x10000, 0xFF);
-    h.peer->set_script([&](const Report& in) { return FlashAdapter(in, flash); });
+    FlashChip chip;
+    h.peer->set_script([&](const Report& in) { return chip.Answer(in); });
     h.sink.on_send = [&](const LinkStatus&) {
       h.link->SetTransferTotal(c.total);
       h.link->SetTransferSource(image_);  // 200 bytes: 1, 2, 3, …
@@ -130,9 +244,9 @@
     };
     h.link->StartFlashWrite();
     ASSERT_TRUE(h.sink.WaitForLink(ST_WRITE_DONE));
-    // This stands in for a programmed chip with one byte altered at the chosen address.
-    std::copy(image_.begin(), image_.end(), flash.begin());
-    flash[c.address] = c.chip_byte;
+    // The chip holds what the link wrote; one byte of it is altered at the chosen address.
+    EXPECT_EQ(chip.bytes(), Holding(image_, c.total, FlashChip::kSize));
+    chip.bytes()[c.address] = c.chip_byte;
     h.link->StartFlashRead();
     ASSERT_TRUE(h.sink.WaitForLink(ST_READ_CHECK_ERR));
     const LinkStatus last = h.sink.LinkStatuses().back();
@@ -236,6 +350,43 @@
   }
 }
 
+// 130 bytes are three pieces, so without a loss the write is reports 1 to 4 and the read reports
+// 5 to 8. One answer is lost; the transfer it belongs to starts again with its header.
+TEST_P(TransferTest, FlashTransferThatLosesAnAnswerStartsAgainAndCompletes) {
+  struct Case {
+    const char* name;
+    int lost;  // the report whose answer is lost, counted from 1
+    bool in_read;
+  };
+  for (const Case& c : {Case{"write header", 1, false}, Case{"first piece", 2, false}, Case{"last piece", 4, false},
+                        Case{"read header", 5, true}, Case{"last block", 8, true}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> read(1024, 0xFF);
+    FlashChip chip;
+    int reports = 0;
+    test_support::LinkHarness h(GetParam());
+    h.peer->set_script([&](const Report& in) {
+      const std::vector<Report> answers = chip.Answer(in);
+      if (++reports != c.lost) return answers;
+      chip.ForgetTransfer();  // what comes next is a header
+      h.link->AnswerLost();
+      return std::vector<Report>{};
+    });
+    h.sink.on_send = [&](const LinkStatus&) {
+      h.link->SetTransferTotal(130);
+      h.link->SetTransferSource(image_);
+      h.link->SetTransferDestination(read);
+    };
+    h.link->StartFlashWrite();
+    ASSERT_TRUE(h.sink.WaitForLink(ST_WRITE_DONE));
+    EXPECT_EQ(chip.bytes(), Holding(image_, 130, FlashChip::kSize));
+    h.link->StartFlashRead();
+    ASSERT_TRUE(h.sink.WaitForLink(ST_READ_DONE));
+    EXPECT_EQ(read, Holding(image_, 130, read.size()));
+    EXPECT_EQ(c.in_read ? chip.read_headers() : chip.write_headers(), 2);
+  }
+}
+
 // No script is set, so nothing answers. Each of the five 5 ms attempts sends the header again and
 // raises ST_WRITE_START, which calls on_send again, and the fifth failure ends with ST_TIMEOUT.
 TEST_P(TransferTest, FlashTransfersTryFiveTimesThenGiveUp) {
